StringToColor rejects four common alternative names for colours that the settings already support: clGrey, clGreyText, clCyan and clMagenta. Someone editing the settings file by hand who picks one of these gets an error instead of the colour. These names should be read in any letter case as clGray, clGrayText, clAqua and clFuchsia. What is written to the file must stay exactly as it is.

StringToColor tries the basic colours with their "cl" prefix, then the rows of kNamedColors, and hands whatever is left to ParseInteger. The comparison ignores letter case but otherwise wants the exact spelling. A synonym such as "clCyan" therefore matches neither table and reaches a parser that only understands integers, so the call throws. The colour is supported, but only under the name "clAqua". That is easy to get wrong in a hand-edited file, because cyan and aqua are the same colour in common web usage, as are magenta and fuchsia, and "grey" is simply the other spelling of "gray".

The obvious shortcut is to add the synonyms as extra rows of kNamedColors. That table also serves ColorToString, though, and there a second row for the same value works only as long as the usual name is found first. For clGrayText the outcome would depend on row order inside the table. I prefer a separate table, kColorAliases, that only StringToColor searches. It gets its own small row type, ColorAlias, because a NamedColor row carries the text to be written for a value, and an alias is never written. Each alias row points to the existing platform constant, so no colour value is repeated as a number.

The alias loop goes after both existing name loops and before ParseInteger. A text that matches one of the usual names returns before the aliases are looked at, so every text that ColorToString produces still reads back as the same value. An alias starts with "c", so it can never be a valid integer, and the new loop takes nothing away from ParseInteger. Using SameTextIgnoringCase again gives the aliases the same case rule as the other names. The comment at the top of the file describes two tables searched in both directions, so it needs a sentence about the third one, which is used for reading only.

Take "clCyan": today it falls through both loops, ParseInteger finds no integer and the call throws. With the alias table it returns platform::clAqua, and passing that value to ColorToString gives "clAqua". Likewise "CLGREYTEXT" throws today and will return platform::clGrayText. The settings schema writes colours through ColorToString, so a value read from an alias is saved under its usual name the next time it is written. No alias can appear in a file that the program itself writes.

A test should read each of the four aliases, at least one of them in mixed case, and check that converting the result back gives the usual name. That pins down both the mapping and the rule that aliases are not written. It should also check that a name in none of the tables, such as "clOrange", still throws, and that "0x80" still fails. The header's description of the accepted names probably deserves a mention of the aliases later, but no declaration has to change for this.

@@ -3,7 +3,8 @@
  * tables in the same order: first the basic colours of platform::kBasicColors, whose names get a
  * "cl" prefix here, then the local table of the other named colours. A value with no name is
  * written in hex, and StringToColor reads that hex back through ParseInteger, so each text that
- * ColorToString produces reads back as the same value.
+ * ColorToString produces reads back as the same value. StringToColor alone also searches a third
+ * table, of other common names for some of these colours; ColorToString never writes those.
  */
 #include "settings/colortext.h"
 
@@ -55,6 +56,22 @@
     {platform::clNone, "clNone"},
 }};
 
+// Another name for a colour that has a name already: it is read, but never written.
+struct ColorAlias {
+  std::string_view name;
+  platform::TColor value;
+};
+
+// The names that StringToColor accepts besides those ColorToString writes: the spelling "grey"
+// and the usual synonyms of aqua and fuchsia. They are kept out of kNamedColors so that they
+// cannot become the written name of a colour.
+constexpr std::array<ColorAlias, 4> kColorAliases{{
+    {"clGrey", platform::clGray},
+    {"clGreyText", platform::clGrayText},
+    {"clCyan", platform::clAqua},
+    {"clMagenta", platform::clFuchsia},
+}};
+
 }  // namespace
 
 std::string ColorToString(platform::TColor color) {
@@ -79,6 +96,10 @@
   for (const NamedColor& named : kNamedColors) {
     if (platform::SameTextIgnoringCase(named.name, text)) return named.value;
   }
+  // The aliases come after the written names, so they cannot change how a written name reads.
+  for (const ColorAlias& alias : kColorAliases) {
+    if (platform::SameTextIgnoringCase(alias.name, text)) return alias.value;
+  }
   // This calls ParseInteger and not ParseIntegerValue, so "0x80" fails here; the empty text also
   // fails and throws.
   if (const auto value = ParseInteger(text)) return *value;
